Some damage tests pass without looking at what they are about. In `AHeadWithoutABody` the 40-byte case is really 12 bytes of head followed by zeros, so a true 40-byte head goes untried, and leftovers are not checked there. In `TheTargetIsTheSource`, `TheTargetIsThere` and `AFolderThatIsNotThere` the target lies outside the folder in which leftovers are looked for, so a stray temporary file beside the target, or a folder made for it, would go unnoticed. Make these four tests use real heads and check what stays behind where it would lie. The plug-in's behaviour stays as it is.

The clearest fault is in `AHeadWithoutABody`. For each container it makes one clip and then loops over the sizes 12 and 40, calling `Resize(clip, 40)` and then `Resize(clip, size)`. The clip is made once per name, not once per size, so the second pass starts from whatever the first pass left. The comment in the loop even says so, but it describes the effect without drawing the conclusion.

Take `clip.wav`. In the pass for 12, the file goes from its full length to 40 and then to 12 bytes. In the pass for 40, `Resize(clip, 40)` grows that 12-byte file, and `std::filesystem::resize_file` fills the new part with zeros. The plug-in therefore gets 12 real bytes and 28 zero bytes, and the second `Resize` changes nothing. Once each cut starts from the whole clip, the same pass gives the first 40 bytes that ffmpeg wrote, which is the input the loop is meant to try.

Swapping the sizes to 40 and 12 would also cure this, because then the file only ever shrinks. I prefer not to rely on that order, since the next person to add a size at the end would bring the zeros back. Reading the clip once into `whole` and writing it back before each `Resize` makes every size independent of the others. An assertion that the file equals `whole.substr(0, size)` pins this down, and another that `whole` is longer than 40 bytes makes sure that something is really cut off.

The expectations for those heads stay the same: the status is an error, and the code is not `kUnreadable`. A real 40-byte head is probably too short for any of these five containers to carry a usable stream, so I expect both to hold. That is still worth checking with the FFmpeg build in use, because the parsers now get further into real header fields than they did with zeros. I also add that `Made()` is empty, since these targets do lie in the usual folder and a failed task should leave nothing there.

The second fault concerns leftovers. `ExpectFailure` does check that nothing stays behind, but it does so through `Made()`, which lists only the `out` folder of the test directory. In `TheTargetIsTheSource` the three targets are `clip.mp4`, `second.mp4` and `./clip.mp4` directly in the test directory, and in `TheTargetIsThere` the target is `there.mp4` in the same place. The output is written through a temporary file, which probably lies beside the target, so a forgotten one would be in a folder that nobody lists. For these targets the check on `out` passes whatever happens.

Moving the files into `out` looks like the shortest way, but it does not work with `ExpectFailure`. That helper wants `out` to be empty, and here the existing target or the source itself would be in it. Replacing the helper with `Do` and a few checks by hand would lose its checks on the published outputs and the last log line. So I keep `ExpectFailure` and give each of the two tests a folder of its own, `both` and `kept`, which I list separately with a small function, `NamesIn`.

I choose separate folders rather than listing the whole test directory, because the test driver may keep things of its own there, and such a list would then depend on it. In `both` the expected names are exactly `clip.mp4` and `second.mp4` after each of the three refusals. In `kept` the only name is `there.mp4`, both after the refusal and after the run with `Overwrite`. If a refused task left, say, a hidden file beside `there.mp4`, the present test would still pass, whereas the new comparison shows two names instead of one. `NamesIn` sorts its result because a directory iterator promises no order, and `both` holds two names.

`AFolderThatIsNotThere` has the same blind spot in another form. Its first target lies in `no such`, and its second is a path below the clip, which is a regular file. An empty `out` says nothing about either. After the first failure I check that `no such` still does not exist, so a plug-in that made the folder and then failed would be caught. Around the second failure I compare the bytes of the clip, because the clip is the only thing at that path that could be harmed.

The error codes, detail codes and message texts that these tests compare stay as they are. The paths in the messages change with the folders, but the expected texts are built from the same `clip` and `target` variables, so they follow along. The third spelling of the source becomes `both/./clip.mp4`, which still has the `./` in it and so still tests that a different spelling is seen as the same file.

The only new include is `<algorithm>`, for `std::sort`. The remaining calls are either already made in these tests or declared by the headers that the file includes. Nothing outside the tests has to change, and a failure of one of the new checks would point to a real leftover or to a head that is handled differently from what the test states.

@@ -1,5 +1,6 @@
 // What the transcode plug-in says to damaged sources, targets that cannot be written, and a disk that is
 // full; and that nothing stays behind.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 
@@ -21,6 +22,16 @@
 constexpr std::uint32_t kDamaged = 0x84100015;
 constexpr std::uint32_t kLacksStream = 0x84100016;
 constexpr std::uint32_t kProcessing = 0x84100017;
+
+// Every name in the folder, hidden ones too, sorted. Made(), and with it ExpectFailure, looks into "out"
+// alone; a test whose target lies elsewhere sees with this what stays behind.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(Utf8FromPath(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The source does not exist. The message is the path, then ": ", then the platform's own not-found
 // words from kit::Codes, so the test holds on any OS. The further text repeats the detail word for
@@ -243,15 +254,19 @@
     for (const char* name : {"clip.mkv", "clip.avi", "clip.wav", "clip.mp4", "clip.ogg"}) {
         const std::string clip = Make(
             name, "-f lavfi -i sine=d=1" + std::string(name == std::string("clip.ogg") ? " -c:a flac" : ""));
-        for (const std::uintmax_t size : {12u, 40u}) {
-            // Resizing to 40 first: for size 12 the file is cut to 40 and then to 12; for size 40
-            // it starts from the 12 bytes the previous pass left.
-            Resize(clip, 40);
+        const std::string whole = ReadWhole(clip);
+        ASSERT_GT(whole.size(), 40u) << clip;
+        for (const std::size_t size : {12u, 40u}) {
+            // Every cut starts from the whole clip: growing what a shorter cut left would fill it
+            // up with zeros, and the file would no longer begin as the clip does.
+            Write(name, whole);
             Resize(clip, size);
+            ASSERT_EQ(ReadWhole(clip), whole.substr(0, size));
             EXPECT_EQ(Do(TaskText(clip, Target("made.mp4"))), RQ_STATUS_ERROR);
             // A head without a body is an error, but it must not be reported as unreadable,
             // because the file exists and opens.
             EXPECT_NE(static_cast<std::uint32_t>(m_info->errorCode), kUnreadable) << Detail();
+            EXPECT_TRUE(Made().empty());
         }
     }
 }
@@ -287,16 +302,20 @@
 // ---- the target ----
 
 TEST_F(TranscodeDamage, TheTargetIsTheSource) {
-    const std::string clip = MakeClip("clip.mp4", "0.4");
+    // A folder that holds the source's two names and nothing else, so that a leftover shows.
+    const std::filesystem::path folder = m_dir.Path() / "both";
+    std::filesystem::create_directory(folder);
+    const std::string clip = MakeClip("both/clip.mp4", "0.4");
     // The hard link gives the source a second name. The three targets are the path itself, the
     // link and a "./" spelling, and all must be seen as the same file.
-    std::filesystem::create_hard_link(PathFromUtf8(clip), m_dir.Path() / "second.mp4");
+    std::filesystem::create_hard_link(PathFromUtf8(clip), folder / "second.mp4");
     const std::string before = ReadWhole(clip);
     const std::string words = ": the target is the source " + clip;
-    for (const std::string& target : {clip, PathOf("second.mp4"), PathOf("./clip.mp4")}) {
+    for (const std::string& target : {clip, PathOf("both/second.mp4"), PathOf("both/./clip.mp4")}) {
         // Overwrite does not lift the refusal; the code comes with detail 0.
         ExpectFailure(TaskText(clip, target, "<Overwrite>true</Overwrite>"), 0x84100001, 0);
         EXPECT_EQ(Detail(), target + words);
+        EXPECT_EQ(NamesIn(folder), (std::vector<std::string>{"clip.mp4", "second.mp4"}));
     }
     // The source's bytes must be unchanged after all three tries.
     EXPECT_EQ(ReadWhole(clip), before);
@@ -304,13 +323,19 @@
 
 TEST_F(TranscodeDamage, TheTargetIsThere) {
     const std::string clip = MakeClip("clip.mp4", "0.4");
-    const std::string target = Write("there.mp4", "old");
+    // The target is alone in its folder and must be so after either task.
+    const std::filesystem::path folder = m_dir.Path() / "kept";
+    std::filesystem::create_directory(folder);
+    const std::string target = Write("kept/there.mp4", "old");
+    const std::vector<std::string> alone{"there.mp4"};
     // Without Overwrite an existing target is refused and kept as it was; with it, the target is
     // replaced by a playable file.
     ExpectFailure(TaskText(clip, target), 0x84100000, 0);
     EXPECT_EQ(Detail(), target + ": the target exists already");
     EXPECT_EQ(ReadWhole(target), "old");
+    EXPECT_EQ(NamesIn(folder), alone);
     EXPECT_EQ(Do(TaskText(clip, target, "<Overwrite>true</Overwrite>" + Video("h264"))), RQ_STATUS_FINISHED);
+    EXPECT_EQ(NamesIn(folder), alone);
     ExpectPlayable(target);
 }
 
@@ -352,8 +377,12 @@
     ExpectFailure(TaskText(clip, PathOf("no such/made.mp4")), kUnwritable, 0x80000104);
     EXPECT_EQ(Detail(), PathOf("no such") + ": no file can be made in the target's folder: " +
                             kit::Words(kit::Codes().folderNotFound));
-    // A path under a regular file cannot hold a file either.
+    // Nor is the folder made for the target's sake.
+    EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "no such"));
+    // A path under a regular file cannot hold a file either, and that file stays as it was.
+    const std::string before = ReadWhole(clip);
     ExpectFailure(TaskText(clip, clip + "/made.mp4"), kUnwritable, 0x80000104);
+    EXPECT_EQ(ReadWhole(clip), before);
 }
 
 TEST_F(TranscodeDamage, ASourceThatChangesMeanwhile) {
